When an archive header is cut short, the `Result` from reading or decoding it says only that the version or the header block is incomplete. An empty file and a three-byte file look the same, and so do a header block that is missing and one that lacks its last byte. A failed header write is equally silent about how much the stream took. We want `value` in these results to hold the number of header bytes, counted from the start of the version, that were present or written. Success, problem kinds, fields and unknown-version results stay as they are.

`ReadHeader` and `DecodeHeader` both report a short header through `Ended`, which takes a field and a kind and leaves `value` at 0. The caller therefore learns whether the version or the header block was incomplete, but not how much of it was there. `WriteHeader` has the same gap, because it returns `Found(Problem::kWriteFailed, 0)`, and the `value` argument of `Found` defaults to 0 as well. The number exists at the moment of failure in each of the three cases, as `size` in `DecodeHeader` and as what the stream reports in `done` for the other two, and none of the three functions passes it on.

The number is worth keeping because it separates causes that call for different reactions. A file of 0 bytes is probably a job that never began to write, while a file that stops at 1283 bytes is an almost complete header that lost its end. `Result` already has a `value` member for the number a problem is about, and `Found` already fills it with the version when the version is unknown. Using that member for the byte count needs no new type and no new signature.

I want one definition of the count for all three functions: header bytes from the start of the version, with the version's own four bytes included. The alternative is to count within the field that was being read, so that a block cut after ten bytes gives 10. That would make the caller add `kVersionBytes` whenever the field is `Field::kHeaderBlock`, and it would not fit the write failure, which names no field. Counting from the version also makes `DecodeHeader` trivial, because the answer there is `size` itself.

Reading from a stream is harder, because `GetBytes` answers only true or false. I could call `stream->Read` directly in `ReadHeader` and look at `done`, but then this function would repeat the judgement of what counts as a complete transfer, and the two could drift apart. Instead I put a small `CountingStream` between the primitives and the real stream. It forwards every call and adds up the bytes the stream reports, while `GetBytes` and `PutBytes` still decide whether a transfer succeeded.

The wrapper hands on each `Read`, `Write` and `Flush` once, with the same buffer and count, and returns the stream's own result. This matters in `WriteHeader`, where the version and the header block deliberately leave in two writes: the underlying stream still receives the same calls as before. The wrapper passes a local `moved` that starts at 0 and then copies it to `done`, so a stream that fails without setting the number adds nothing to the total. A negative number is not added either.

Take an archive in the current layout that stops after 700 bytes. Today `DecodeHeader` finds `rest` to be 1280, sees that 700 is less than 1284, and returns `Problem::kEnded` with `Field::kHeaderBlock` and `value` 0. An archive of exactly 4 bytes, which has a version and no block at all, produces an identical result. With the change the first gives `value` 700 and the second gives `value` 4, while the problem and the field are the same as now. Inputs of 0 and 3 bytes both end inside the version, and they become distinguishable as 0 and 3.

For a write, suppose the stream takes the four version bytes and then only 100 bytes of the block. Today the result is `Problem::kWriteFailed` with `value` 0, and it is the same if the very first write moves nothing. With the change the first case gives 104 and the second still gives 0, which is now a true count instead of an unset member. A successful write returns `Ok()` in both versions, so the count appears only with a failure.

The count from a stream is only as good as what the stream reports. If a stream hands over the bytes it still has and puts their number in `done`, `ReadHeader` gives the same `value` as `DecodeHeader` for the same truncated bytes. If it refuses a short read outright and reports 0, the total stops at the last transfer that moved something, so a cut block gives 4. I accept that, because the interface defines `done` as the bytes really moved, and guessing beyond it would be wrong.

Callers should not be disturbed. The restore job in the engine looks only at `ok()` on the result of `ReadHeader`, and the success path is untouched. An unknown version still puts the version in `value`, so a caller has to look at `problem` before it interprets the number, as it already must. What still has to be checked is whether `Describe` prints `value` for an ended archive or a failed write; it probably ignores it, and wording a message around the count would be a separate step.

Tests should pin the boundaries. `DecodeHeader` over prefixes of a valid current header should give `value` equal to the prefix length at 0, 3, 4 and 1283 bytes, with the field changing from `Field::kVersion` to `Field::kHeaderBlock` at 4, and it should succeed at 1284. The old layout deserves the same check at 255 and 256 bytes. `ReadHeader` over a stream that delivers partial reads should match those numbers, and a sink that stops accepting bytes inside the block should make `WriteHeader` report the version's four bytes plus whatever it took of the block.

@@ -3,7 +3,8 @@
  * bytes follow it, 1280 in the current layout and 252 in the old one, and BytesAfterVersion
  * answers 0 for any other version. ReadHeader and DecodeHeader both check the version before they
  * take the rest, then hand those bytes to Fill to build a Header. WriteHeader always writes the
- * current layout through EncodeHeader.
+ * current layout through EncodeHeader. When the header is cut short, in reading or in writing, the
+ * result's value is the number of header bytes that were there, counted from the version's first.
  */
 #include "header.h"
 
@@ -20,6 +21,47 @@
   if (version == kVersion) return kHeaderBlockBytes;
   if (version == kVersionOld) return kPlatformNameBytes;
   return 0;
+}
+
+// Hands every call on to `stream` and adds up the bytes that really moved. GetBytes and PutBytes
+// still judge each transfer; this only remembers how far the header got.
+class CountingStream final : public MArchiveStream {
+ public:
+  explicit CountingStream(MArchiveStream* stream) : stream_(stream) {}
+
+  int32_t Read(void* buffer, int32_t count, int32_t* done) override {
+    int32_t moved = 0;
+    int32_t result = stream_->Read(buffer, count, &moved);
+    Add(moved);
+    *done = moved;
+    return result;
+  }
+  int32_t Write(const void* data, int32_t count, int32_t* done) override {
+    int32_t moved = 0;
+    int32_t result = stream_->Write(data, count, &moved);
+    Add(moved);
+    *done = moved;
+    return result;
+  }
+  int32_t Flush() override { return stream_->Flush(); }
+
+  // The bytes moved so far, over all calls.
+  uint32_t Moved() const { return moved_; }
+
+ private:
+  void Add(int32_t moved) {
+    if (moved > 0) moved_ += uint32_t(moved);
+  }
+
+  MArchiveStream* stream_;
+  uint32_t moved_ = 0;
+};
+
+// The archive ends inside `field`, after `present` bytes of the header.
+Result EndedAfter(Field field, size_t present) {
+  Result result = Ended(field, 0);
+  result.value = uint32_t(present);
+  return result;
 }
 
 // Fills `header` from the bytes that follow its version.
@@ -65,31 +107,33 @@
   uint8_t bytes[kNodeStreamOffset];
   EncodeHeader(platformName, passwordBlock, bytes);
   // The version and the header block leave in two writes, as the device's jobs write them.
-  if (!PutBytes(stream, bytes, kVersionBytes) || !PutBytes(stream, bytes + kVersionBytes, kHeaderBlockBytes))
-    return Found(Problem::kWriteFailed, 0);
+  CountingStream counted(stream);
+  if (!PutBytes(&counted, bytes, kVersionBytes) || !PutBytes(&counted, bytes + kVersionBytes, kHeaderBlockBytes))
+    return Found(Problem::kWriteFailed, 0, counted.Moved());
   return Ok();
 }
 
 Result ReadHeader(MArchiveStream* stream, Header* header) {
   uint8_t version[kVersionBytes];
-  if (!GetBytes(stream, version, kVersionBytes)) return Ended(Field::kVersion, 0);
+  CountingStream counted(stream);
+  if (!GetBytes(&counted, version, kVersionBytes)) return EndedAfter(Field::kVersion, counted.Moved());
   uint32_t value = GetLe32(version);
   uint32_t rest = BytesAfterVersion(value);
   if (rest == 0) return Found(Problem::kUnknownVersion, 0, value);
   // Sized for the current layout; the old layout fills only its first 252 bytes.
   uint8_t bytes[kHeaderBlockBytes];
-  if (!GetBytes(stream, bytes, int32_t(rest))) return Ended(Field::kHeaderBlock, 0);
+  if (!GetBytes(&counted, bytes, int32_t(rest))) return EndedAfter(Field::kHeaderBlock, counted.Moved());
   Fill(value, bytes, header);
   return Ok();
 }
 
 Result DecodeHeader(const uint8_t* bytes, size_t size, Header* header) {
-  if (size < kVersionBytes) return Ended(Field::kVersion, 0);
+  if (size < kVersionBytes) return EndedAfter(Field::kVersion, size);
   uint32_t value = GetLe32(bytes);
   uint32_t rest = BytesAfterVersion(value);
   if (rest == 0) return Found(Problem::kUnknownVersion, 0, value);
   // The old layout needs 256 bytes in all, the current one 1284.
-  if (size < kVersionBytes + rest) return Ended(Field::kHeaderBlock, 0);
+  if (size < kVersionBytes + rest) return EndedAfter(Field::kHeaderBlock, size);
   Fill(value, bytes + kVersionBytes, header);
   return Ok();
 }
